The corruption test in the zlib tests spends much of its work on copying. It duplicates the compressed block for each truncation length, twice, and again for each flipped byte. It also formats a trace message on each truncation pass that is needed only when a check fails. The helper that drains a decompression stream passes its output through a second buffer. We want these paths to stop the avoidable copying, with all existing checks kept. New checks should cover reading piece by piece into one block, data that ends exactly on a piece boundary, and the undamaged block.

The expensive part of these tests is the pair of loops over the compressed block `good`. The first runs once for each length from 0 to `good.size() - 1`, and the second runs once for each byte. Each pass has to inflate something, and that work is the point of the test. What surrounds the inflating is avoidable, and because it sits inside loops over the block's own length, its cost grows with the square of that length.

In the truncation loop, `good.left(length)` is evaluated twice per pass, once for `ZDecompress` and once for `DecompressThroughStream`. Each evaluation makes a fresh array holding the prefix. For a compressed block of 2000 bytes, the prefixes add up to 1,999,000 bytes, and they are copied twice. The flip loop declares `QByteArray bad = good` inside its body, and the write to `bad[i]` then forces a full private copy. For the same 2000 bytes that is 2000 copies of 2000 bytes, or 4,000,000 bytes, to change one bit at a time.

The truncation loop also opens a `SCOPED_TRACE(length)` on every pass, which builds its message whether or not anything fails. Text streamed into `EXPECT_THROW` is evaluated only when the check fails, so the same information can be had for nothing on a passing run. `EXPECT_THROW` also catches exceptions of the wrong type itself, so the length still appears in that report.

`DecompressThroughStream` has a cost of its own. It allocates `buffer` for one piece, reads into it, and appends the bytes to `out`, so every decompressed byte is written once by the stream and then copied again. Since `out` starts empty, it also has to be reallocated repeatedly as it grows. I can read straight into the result, provided that I size it one piece ahead before each read and trim it at the end.

Growing alone would still move the result several times for large data, and each caller knows what size to expect. So the helper takes an `expectedSize` and reserves that plus one piece. The extra piece matters because the loop always offers a full piece of room, including for the last read that brings nothing. The guess affects only the allocation. If it is too small, `resize` enlarges the array, and the returned length always comes from `used`.

The round-trip row of 5 * 1024 * 1024 + 17 bytes with a read piece of 70000 shows the effect. If every read but the last is full, there are 74 full reads and one of 62,897 bytes. Today all 5,242,897 bytes pass through `buffer` and are then appended to an array that starts with no room. With the new loop, the reservation is 5,312,897 bytes, which is exactly what the final empty read asks for. The result therefore never moves, and both versions return the same bytes.

For the truncated input I prefer `QByteArray::fromRawData` over the `ZDecompress` overload that takes a pointer and a size. The view keeps the test on the same overload as now, and one `cut` serves both checks. It stays valid because `good` is const and outlives the loop. The view also has a useful side effect: the bytes that were cut off still lie directly behind it. A decompressor that ignored the given length would find valid data, raise nothing and fail the check. The drawback is that an address sanitizer no longer sees the end of a separate allocation at the cut, which I accept for that reason.

For the flips, one `bad` outside the loop is enough if every pass restores its byte. The restoring line has to stand after the `catch`, because most flips should leave the `try` block through the exception. If it stood inside the `try`, damage would accumulate and later passes would test something else, most likely while still passing. That is a quiet way to weaken the test, so after the loop I compare `bad` with `good`. I also stream the byte index into the comparison, as a failure there currently doesn't say which byte was flipped.

I considered making the loops cheaper by testing only every few lengths or bytes, and rejected it, because that would drop checks. The set of lengths, the bit chosen by `i % 8`, the read piece of 4096 and the expected exception all stay as they are. The preset-dictionary input is also built twice for two checks, so I build it once and pass 1 as the expected size, a guess that has no bearing on the outcome.

Because the helper now relies on reads landing directly behind earlier ones, I want that pinned in a test of its own. The new test reads 5000 bytes in pieces of 700 into one block. That should give seven full reads, one of 100 bytes and an empty one. Before each read it puts a marker just behind the piece and checks afterwards that the marker is intact. At the end it compares the whole content, which would expose a read that disturbed earlier bytes. An `ASSERT_LE` on `used` keeps a misbehaving stream from running out of the block.

The round-trip table also lacks a row of several reads where the data ends exactly with a piece. With 65536 bytes read 4096 at a time, there should be sixteen full reads and then an empty one, so the loop has to stop on the zero and not on a short read. I keep the level and write piece of the existing 65536-byte row, so that only the reading side differs.

Finally, the corruption test should first show that `good` is accepted whole, through the block routine and through the stream. Otherwise a helper that always raised would satisfy the truncation loop. I give that stream call a piece of 100 and an expected size of 0, so the 3000 bytes far exceed the reserved room and the growing path is covered as well.

@@ -25,12 +25,22 @@
   return dest.Data();
 }
 
-QByteArray DecompressThroughStream(const QByteArray& compressed, qsizetype piece) {
+// Each read goes straight into the result. It starts with room for expectedSize bytes and one more
+// piece, so a right guess never moves it; after a guess that is too small it grows.
+QByteArray DecompressThroughStream(const QByteArray& compressed, qsizetype piece, qsizetype expectedSize) {
   TMemoryStream source(compressed);
   TZDecompressionStream z(source);
-  QByteArray out, buffer(piece, Qt::Uninitialized);
-  // A read may bring less than a full piece, so just n bytes are kept.
-  for (int64_t n; (n = z.Read(buffer.data(), piece)) > 0;) out.append(buffer.constData(), n);
+  QByteArray out;
+  out.reserve(expectedSize + piece);
+  qsizetype used = 0;
+  for (;;) {
+    out.resize(used + piece);
+    const int64_t n = z.Read(out.data() + used, piece);
+    if (n <= 0) break;
+    // A read may bring less than a full piece, so the next one starts right behind these n bytes.
+    used += n;
+  }
+  out.resize(used);
   return out;
 }
 
@@ -57,6 +67,8 @@
                         {1, zcNone, 1, 7},
                         {65535, zcFastest, 4096, 65536},
                         {65536, zcMax, 65536, 1000},
+                        // The data ends with a full piece, so only an empty read tells the end.
+                        {65536, zcMax, 65536, 4096},
                         {65537, zcDefault, 65537, 333},
                         {5 * 1024 * 1024 + 17, zcDefault, 1 << 20, 70000}};
   for (const Case& c : cases) {
@@ -64,7 +76,7 @@
     const QByteArray data = TestBytes(c.size);
     const QByteArray streamed = CompressThroughStream(data, c.level, c.writePiece);
     EXPECT_EQ(streamed, ZCompress(data, c.level)) << "the stream and the block routine make the same bytes";
-    EXPECT_EQ(DecompressThroughStream(streamed, c.readPiece), data);
+    EXPECT_EQ(DecompressThroughStream(streamed, c.readPiece, c.size), data);
     EXPECT_EQ(ZDecompress(streamed), data);
     EXPECT_EQ(ZDecompress(streamed, 10), data) << "a far too small estimate grows";
   }
@@ -126,6 +138,27 @@
   EXPECT_THROW(z.Write("x", 1), EZDecompressionError);
 }
 
+TEST(ZLib, DecompressionStreamFillsOneBlockPieceByPiece) {
+  const QByteArray data = TestBytes(5000);
+  TMemoryStream source(ZCompress(data));
+  TZDecompressionStream z(source);
+  // DecompressThroughStream puts each piece right behind the one before, so a read must leave alone
+  // what is already there and must not write past the count it was given.
+  constexpr qsizetype kPiece = 700;
+  QByteArray out(data.size() + kPiece + 1, '\0');
+  qsizetype used = 0;
+  int64_t n;
+  do {
+    ASSERT_LE(used, data.size());
+    out[used + kPiece] = '\x55';
+    n = z.Read(out.data() + used, kPiece);
+    EXPECT_EQ(out[used + kPiece], '\x55') << "the read at " << used << " went past its piece";
+    used += n;
+  } while (n > 0);
+  EXPECT_EQ(used, data.size());
+  EXPECT_EQ(out.left(used), data);
+}
+
 TEST(ZLib, DecompressionStreamSeeks) {
   const QByteArray data = TestBytes(70000);
   TMemoryStream source(QByteArray("head") + ZCompress(data));
@@ -151,28 +184,40 @@
 TEST(ZLib, CorruptOrTruncatedDataRaisesTheDecompressionError) {
   const QByteArray data = TestBytes(3000);
   const QByteArray good = ZCompress(data);
+  // The whole block is accepted both ways, so what fails below fails because of the damage. The
+  // expected size of 0 makes the helper's result grow.
+  EXPECT_EQ(ZDecompress(good), data);
+  EXPECT_EQ(DecompressThroughStream(good, 100, 0), data);
   // Length 0 counts as truncated too: empty input is an error, not empty output.
+  // The cut is a view of good, not a copy. The bytes cut off still lie behind it, so a reader that
+  // ignored the length would find valid data and raise nothing.
   for (qsizetype length = 0; length < good.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_THROW(ZDecompress(good.left(length)), EZDecompressionError);
-    EXPECT_THROW(DecompressThroughStream(good.left(length), 4096), EZDecompressionError);
-  }
-  // Flipped bits either fail or (in the padding of the last byte) change nothing.
+    const QByteArray cut = QByteArray::fromRawData(good.constData(), length);
+    EXPECT_THROW(ZDecompress(cut), EZDecompressionError) << "cut to " << length << " bytes";
+    EXPECT_THROW(DecompressThroughStream(cut, 4096, data.size()), EZDecompressionError)
+        << "cut to " << length << " bytes";
+  }
+  // Flipped bits either fail or (in the padding of the last byte) change nothing. One copy serves
+  // all the flips, as each is undone before the next.
+  QByteArray bad = good;
   for (qsizetype i = 0; i < good.size(); ++i) {
-    QByteArray bad = good;
-    bad[i] = char(bad[i] ^ (1 << (i % 8)));
+    bad[i] = char(good[i] ^ (1 << (i % 8)));
     try {
       // Other bytes or an exception of another type fail the test.
-      EXPECT_EQ(ZDecompress(bad), data);
+      EXPECT_EQ(ZDecompress(bad), data) << "flipped a bit of byte " << i;
     } catch (const EZDecompressionError&) {
     }
-  }
+    // Behind the catch, as most flips raise.
+    bad[i] = good[i];
+  }
+  EXPECT_EQ(bad, good) << "each flip was undone";
   try {
     ZDecompress(QByteArray("\x78\xDA garbage"));
     FAIL();
   } catch (const EZDecompressionError& e) {
     EXPECT_EQ(e.Message(), "data error");
   }
-  EXPECT_THROW(ZDecompress(NeedDictHeader()), EZDecompressionError);
-  EXPECT_THROW(DecompressThroughStream(NeedDictHeader(), 100), EZDecompressionError);
-}
+  const QByteArray needDict = NeedDictHeader();
+  EXPECT_THROW(ZDecompress(needDict), EZDecompressionError);
+  EXPECT_THROW(DecompressThroughStream(needDict, 100, 1), EZDecompressionError);
+}
